Some sound manager tests can report success for the wrong reason. The check that muted music is silent on the device also holds if the buffer's status cannot be read or the buffer has been lost. The idle release test ignores whether its two sounds ever start, and it assumes that they have stopped before the second release. Make these tests fail when a buffer's state is unknown or a sound never plays. Also confirm that the music buffer starts when unmuted and stops when muted again. Existing expectations must stay, and the sound manager itself must not change.

The weak point is how the tests decide that a buffer is not playing. The muted music check sets a local status to 0, calls GetStatus on buffer 0, ignores the return value, and expects the Playing bit to be clear. Zero is exactly the value that satisfies this expectation. If GetStatus fails without writing anything, the test therefore passes without having learned anything about the buffer. The loop over the three duplicates ignores the result too, but it expects the bit to be set, so there an unwritten status already fails.

A lost buffer slips through the same check. BufferLost is 0x2 and Playing is 0x1, and the device stops a buffer when it marks it lost. A status of 2 masked with Playing gives 0, which the present line accepts as muted music. Under the new check, the same status masked with BufferLost gives 2 where 0 is expected, so the test fails and says that the buffer is lost. For a failed query that leaves the status at 0, the present line passes, while the new check fails because the returned code is negative.

VolumeOf already avoids this trap by starting from 1, a value that none of its callers expect. I could do the same for the status and start with all bits set, but that only helps where the bit should be clear. In the duplicates loop it would turn a failed query into a pass. Checking the return code works in both directions, so I prefer one helper, PlaysOnDevice, which takes the sound and a buffer index and answers whether that buffer plays.

The helper also has to deal with a missing buffer, because GetBuffer returns null when there is none at the index. It records a failure and returns false instead of dereferencing the pointer. The false alone would look like a stopped buffer, but the recorded failure still marks the test as failed. For the return code I expect a value that is not negative, rather than a particular success constant. The audio layer's error codes are probably all negative, as its results follow the convention of the sound API, and that assumption is enough here.

With the helper in place, the music test can also confirm the transitions themselves. After category 1 is enabled, the buffer should play at once, because unmuting plays every buffer again from where it stopped. After one second of clock and another disable, it should be stopped. The existing position check reads the cursor right after that disable, with no clock advance in between, so it cannot tell whether the buffer has actually stopped at that moment. Asking for the status there answers the question directly.

The idle release test has a related gap. It calls Play for ids 1 and 2 and drops both results. If Play(2) returned false, the sound made with keepLoaded would never run, yet it would probably still hold its two buffers from loading. The expectation that idle release spares it after playing would then pass without any playing. Asserting both results closes this. It also stops the test before it dereferences either pointer if a load failed, since Play returns false for an id that is not loaded.

That test also states only in a comment that both sounds have stopped after 200 ms. I want this checked just before the second release, and I want both sounds seen playing before the first one. A single play takes the first free buffer, so index 0 is the right one to ask for each sound. The data lasts 100 ms, so buffer 0 is playing before the clock moves and stopped after 200 ms.

Nothing in the manager needs to change, and the existing expectations keep their meaning. The duplicates loop still requires each of the three buffers to be playing and still prints the index on failure. The new expectations rest on behaviour that the manager and buffers already promise: playing sets the status, muting stops the buffers, and a one-shot sound stops at its end.

@@ -34,6 +34,20 @@
     int32_t volume = 1;
     sound->GetBuffer(buffer)->GetVolume(volume);
     return volume;
+}
+
+// Whether the buffer plays on the device. A missing buffer, a status that cannot be read and a lost
+// buffer each fail the test, so that none of them passes for a buffer that was stopped.
+bool PlaysOnDevice(const SharedPtr<Sound>& sound, size_t index = 0) {
+    const platform::SoundBuffer* const buffer = sound->GetBuffer(index);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer " << index;
+        return false;
+    }
+    uint32_t status = 0;
+    EXPECT_GE(buffer->GetStatus(status), 0) << "no status from buffer " << index;
+    EXPECT_EQ(status & platform::BufferStatus::BufferLost, 0u) << "buffer " << index << " is lost";
+    return (status & platform::BufferStatus::Playing) != 0;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -107,9 +121,7 @@
         ASSERT_TRUE(manager_.Play(9, 1.0f, 0, false));
     }
     for (size_t i = 0; i < 3; ++i) {
-        uint32_t status = 0;
-        sound->GetBuffer(i)->GetStatus(status);
-        EXPECT_NE(status & platform::BufferStatus::Playing, 0u) << i;
+        EXPECT_TRUE(PlaysOnDevice(sound, i)) << i;
         EXPECT_TRUE(sound->GetBuffer(i)->SharesDataWith(*sound->GetBuffer(0)));
     }
 }
@@ -153,13 +165,13 @@
     EXPECT_TRUE(manager_.SetCategoryEnabled(1, false));
     ASSERT_TRUE(manager_.PlayAtFullVolume(2, true));
     EXPECT_TRUE(manager_.IsPlaying(2)) << "muted music counts as playing";
-    uint32_t status = 0;
-    music->GetBuffer(0)->GetStatus(status);
     // The muted stream reports playing, yet its buffer is not playing on the device.
-    EXPECT_EQ(status & platform::BufferStatus::Playing, 0u);
+    EXPECT_FALSE(PlaysOnDevice(music));
     EXPECT_TRUE(manager_.SetCategoryEnabled(1, true));
+    EXPECT_TRUE(PlaysOnDevice(music)) << "unmuted music plays at once";
     RunMs(1000);
     EXPECT_TRUE(manager_.SetCategoryEnabled(1, false));
+    EXPECT_FALSE(PlaysOnDevice(music)) << "muted while it played";
     uint32_t play = 0;
     uint32_t write = 0;
     music->GetBuffer(0)->GetCurrentPosition(play, write);
@@ -221,13 +233,19 @@
     // decides whether idle release may drop them.
     const SharedPtr<Sound> plain = manager_.LoadSound(Ramp(kRate / 10), 1, 0, 2, false);
     const SharedPtr<Sound> kept = manager_.LoadSound(Ramp(kRate / 10), 2, 0, 2, true);
-    manager_.Play(1, 1.0f, 0, false);
-    manager_.Play(2, 1.0f, 0, false);
+    // Both must really play. A sound that never started would keep or lose its buffers without
+    // showing anything about a release after playing.
+    ASSERT_TRUE(manager_.Play(1, 1.0f, 0, false));
+    ASSERT_TRUE(manager_.Play(2, 1.0f, 0, false));
+    EXPECT_TRUE(PlaysOnDevice(plain));
+    EXPECT_TRUE(PlaysOnDevice(kept));
     // Nothing is released while the sound is still playing.
     manager_.ReleaseIdleSounds();
     EXPECT_EQ(plain->GetBufferCount(), 2u) << "still playing";
     // 200 ms passes the 100 ms length, so both sounds have stopped before the second release.
     RunMs(200);
+    EXPECT_FALSE(PlaysOnDevice(plain));
+    EXPECT_FALSE(PlaysOnDevice(kept));
     manager_.ReleaseIdleSounds();
     EXPECT_EQ(plain->GetBufferCount(), 0u);
     EXPECT_EQ(kept->GetBufferCount(), 2u);
